When a polyline is drawn onto a canvas that covers only part of the paint box, a stroke that runs past the canvas is still walked over its whole length, with a bounds test for every pixel, even if none of it is inside. Strokes should be clipped to the canvas, so that painting a small part of a long graph costs little. The pixels set must stay exactly the same.

Run begins by testing the two ends of the run with Inside. If either end is outside the canvas, it steps through all count pixels, computes each position and tests it before writing. That is correct, but the cost follows the length of the stroke and not the part of it that the canvas holds. The vertices are checked against a paint box, while a TPixelCanvas has its own Left, Top, Width and Height, so a canvas smaller than the box is a legitimate target. A repaint of a narrow strip is probably the typical case.

Take a flat straight run with along 0 and count 1000, on a canvas with Left 100 and Width 50, whose row is inside the canvas. Today the loop makes 1000 Inside tests to set 50 pixels. With clipping, skipped is 100, count becomes min(1000, 150) - 100 = 50 and along becomes 100. Both ends are then inside, so the loop with its tests is not entered at all. If the row of the same run lies below the canvas, today's loop makes 1000 tests and sets nothing, whereas the new code returns as soon as ClipRun reports false.

The clipping belongs in Run and not in front of the stroke calculation. Cutting the vertices themselves would move the starting point of a slope and with it the rounding, and the header warns that the pen's own cutting of strokes moves their pixels. In Run the positions are already fixed: pixel i is at across + i * step. Skipping whole steps and adding skipped * step to across therefore gives the same 64-bit value for every remaining pixel. With step 32768 and across 0, the clipped run above starts at across 3276800, which is place 50, exactly what at(100) gives now. The lambda at captures by reference, so it follows the clipped values.

I keep the test of the ends first, so a run that lies inside the canvas pays for no clipping. Along the axis the cut is exact. Across it, I only reject runs whose two remaining ends are beyond the same edge, which is safe because a run moves one way across. A sloped run that crosses the top or bottom edge within the remaining columns still needs the test per pixel, so that loop stays, but now over the clipped count. Solving for the crossing would need a division with careful rounding for little gain. A canvas of zero width or height gives either a count of zero or less or no room across, so nothing is drawn, as today.

A test should compare a small canvas with the same region of a full one, for flat, steep and sloped strokes in both directions. It should include strokes that enter through each edge, strokes that pass right across the canvas with both ends outside, and strokes that miss it entirely.

@@ -76,7 +76,27 @@
                                              int direction, int32_t& along, int32_t& end,
                                              int64_t& across, int64_t step, TPoint& last) const;
 
-  // Sets `count` pixels from `along` on, `step` apart across.
+  // Cuts a run down to its part between the canvas's edges along the axis, in whole steps, so
+  // that the pixels left keep their places. False when no pixel of the run is inside the canvas
+  // because it ends before an edge, starts behind one or passes beside the canvas.
+  template <bool Steep>
+  bool ClipRun(int32_t& along, int32_t& count, int64_t& across, int64_t step) const {
+    const TPoint corner{canvas_.Left, canvas_.Top};
+    const TPoint size{canvas_.Width, canvas_.Height};
+    const int32_t ahead = Along<Steep>(corner) - along;
+    const int32_t skipped = std::max(ahead, 0);
+    count = std::min(count, ahead + Along<Steep>(size)) - skipped;
+    if (count <= 0) return false;
+    along += skipped;
+    across += skipped * step;
+    // The run moves one way across: with both ends beyond the same edge, all of it is.
+    const int32_t first = static_cast<int32_t>(across >> 16) - Across<Steep>(corner);
+    const int32_t last =
+        static_cast<int32_t>((across + (count - 1) * step) >> 16) - Across<Steep>(corner);
+    return std::max(first, last) >= 0 && std::min(first, last) < Across<Steep>(size);
+  }
+
+  // Sets `count` pixels from `along` on, `step` apart across, those inside the canvas.
   template <bool Steep, bool Straight>
   void Run(int32_t along, int32_t count, int64_t across, int64_t step);
 
@@ -195,7 +215,13 @@
   const auto at = [&](int32_t i) {
     return Pixel<Steep>(static_cast<int32_t>((across + i * step) >> 16), along + i);
   };
-  if (!Inside(at(0)) || !Inside(at(count - 1))) {
+  bool inside = Inside(at(0)) && Inside(at(count - 1));
+  if (!inside) {
+    if (!ClipRun<Steep>(along, count, across, step)) return;
+    inside = Inside(at(0)) && Inside(at(count - 1));
+  }
+  if (!inside) {
+    // A slope that crosses an edge across the axis: its pixels are tested one by one.
     for (int32_t i = 0; i < count; ++i) {
       if (const TPoint pixel = at(i); Inside(pixel))
         canvas_.Pixels[Index(pixel.x, pixel.y)] = color_;
